Comparing two manifest entries opens both sealed objects whenever their visibilities match and their addresses differ, even when the position already has the plaintext digest of each on record. The three-way comparison can also open objects for one side although the other side's entry already shows the path unchanged. Let these comparisons use what is already known, and open objects only when that does not settle the answer. Results should stay as they are, with one accepted difference: objects with recorded digests are judged by those digests, even if a stored file has since been damaged.

`entries_equal_at` runs from cheap tests to costly ones. It settles absent entries first, then one address under an equivalent visibility, then differing visibilities, then equal addresses. Whatever remains is a pair of entries with the same visibility and different addresses, and for that pair it goes straight to the `open` lambda, which reads the object from the store. It never asks whether the plaintexts are already known to be equal or different.

The engine can often answer that question. `known_content_digest` gives the plaintext digest from the position's record of opened objects, provided the store indexes the object, it is not burned and the keyring holds its key. When both digests are present, comparing them tells whether the plaintexts match, and no object has to be read or decrypted.

The second cost is in `three_way_changed_paths`. It compares `first` with `second` completely before it looks at `third`. Suppose a path has address X in `first`, Y in `second` and X in `third`, all with one visibility. Today the comparison with `second` opens objects to compare X with Y. If they differ, the comparison with `third` then succeeds on the address alone and the path is skipped. The opening contributes nothing, because the path would have been skipped whatever it found.

Both needs call for the same thing: a test that says equal, different, or undecided without opening anything. A plain bool cannot express the third answer, so I want a local helper, `equal_unopened`, that returns `std::optional<bool>`. It takes over the existing cheap tests in their present order and adds the digest comparison after them. `entries_equal_at` returns its answer when there is one and otherwise falls through to the opening code. The three-way loop asks it about both sides before it lets either side open an object.

I considered `open_content_digest`, which would also supply digests that are missing today. It opens the object and notes the result in the record, though, and these queries are meant to leave the engine unchanged. I also considered hashing one opened plaintext when only the other digest is known. That ties this code to the hash function behind the record, which would have to be checked first, so a pair with one missing digest simply stays undecided and is opened as it is now.

The withheld object store needs care. At present a pair that reaches the opening code stops the program if the verb did not declare objects, because reading checks that guard. A digest answer could bypass it, so the helper calls `check_objects` just before it asks for digests. The loop still leaves a path as soon as `second` is shown equal, before it considers `third`. The guard therefore stops the program in the same cases as before, and a verb that compares entries by address alone does not start stopping.

One result can change. If both digests are recorded and one of the files has been damaged since, opening fails today and the entries count as different. With the digests, two equal plaintexts count as equal despite the damage. I accept this because the record describes what each object held when it was opened, and `known_content_digest` is documented with the same limit. The comment on `entries_equal_at` has to say so. A burned object or one whose key is gone has no known digest, so it still goes to the opening code and counts as different. Embargoed objects are not noted in the record, so `now` keeps its meaning for them.

Take two entries with equal visibility at addresses A and B, whose recorded digests are both D. The present code reads and opens A and B to arrive at true; the new code compares D with D and returns true with no read. If B's digest is E instead, it returns false, again without reading. If B has no recorded digest, `equal_unopened` gives none and the objects are opened. For the X, Y, X path with no digests recorded, the comparison with `second` is undecided, the one with `third` is true, and the loop moves on without opening anything.

Deferring the openings cannot change which paths are listed. A path is listed exactly when `first` equals neither side, and that does not depend on which side is examined first. A side already found different is not compared again; only an undecided side reaches `entries_equal_at`, which repeats the cheap tests once before it opens objects. That repetition is small next to a decryption, and it keeps the opening code in one place.

Tests should pin equal digests giving true and different digests giving false, with the stored objects made unreadable to prove that nothing is opened. They should also cover one missing digest, where the plaintexts still decide. For the three-way comparison, the X, Y, X case and a case with different content on both sides should keep their present results. Callers such as the manifest walks need no change, since no signature moves.

@@ -4,8 +4,9 @@
  * Queries that take a version id first resolve it to its decoded manifest, and an unknown id gives
  * an empty result, the same as a manifest with nothing to report. Queries over captured records
  * return pointers into the caller's span, so those records must stay alive and in place while the
- * result is used. Comparing two entries may open sealed objects, and the three-way comparison is
- * built on that test.
+ * result is used. Comparing two entries opens sealed objects only when neither the entries nor the
+ * plaintext digests the position has recorded settle the answer. The three-way comparison is built
+ * on that test, and tries both of its sides without opening before it opens for either.
  */
 #include "varn-core/engine/manifest_queries.hpp"
 
@@ -40,6 +41,26 @@
 // them do not affect the answer.
 bool digest_matches(const std::array<std::uint8_t, 64>& record, const Oid& digest) {
   return std::equal(digest.begin(), digest.end(), record.begin());
+}
+
+// Whether two entries hold the same content, as far as that can be told without opening an object;
+// none when only the plaintexts can tell. That is left for two entries of one visibility at
+// different addresses, when the position does not know the digest of both.
+std::optional<bool> equal_unopened(const ReadView& view, const std::optional<ManifestEntry>& a,
+                                   const std::optional<ManifestEntry>& b) {
+  if (!a || !b) return !a && !b;
+  // One object under one seal, spelled with its holders or, as a bundle carries it, without.
+  if (a->address == b->address && codec::visibility_eq(a->visibility, b->visibility)) return true;
+  if (a->visibility != b->visibility) return false;
+  if (a->address == b->address) return true;
+  // From here on the answer is about content, so a withheld store stops the program even when the
+  // digests alone would do.
+  view.engine.check_objects();
+  const std::optional<Oid> left = known_content_digest(view, a->address);
+  if (!left) return std::nullopt;
+  const std::optional<Oid> right = known_content_digest(view, b->address);
+  if (!right) return std::nullopt;
+  return *left == *right;
 }
 
 // Keeps the records whose digest equals the one held for their path in `materialized`; a path with
@@ -150,16 +171,15 @@
   return out;
 }
 
-// Runs from cheap tests to costly ones, opening objects only when the visibilities match and the
-// addresses differ. False means equality was not shown: an object that cannot be read or opened at
-// `now` counts as different.
+// Runs from cheap tests to costly ones, opening objects only when `equal_unopened` cannot tell.
+// False means equality was not shown: an object that has to be opened and cannot be read or opened
+// at `now` counts as different. Two objects of known digests are judged by those, so damage done
+// to a stored file since its digest was recorded goes unseen.
 bool entries_equal_at(const Engine& engine, const std::optional<ManifestEntry>& a,
                       const std::optional<ManifestEntry>& b, std::uint64_t now) {
-  if (!a || !b) return !a && !b;
-  // One object under one seal, spelled with its holders or, as a bundle carries it, without.
-  if (a->address == b->address && codec::visibility_eq(a->visibility, b->visibility)) return true;
-  if (a->visibility != b->visibility) return false;
-  if (a->address == b->address) return true;
+  const std::optional<bool> settled = equal_unopened(ReadView{engine, now}, a, b);
+  if (settled) return *settled;
+  // Undecided means that both entries are present.
   auto open = [&](const Oid& address) -> std::optional<codec::Bytes> {
     auto object = engine.objects().read_object(address);
     if (!object) return std::nullopt;
@@ -175,7 +195,8 @@
 
 // Lists the paths where `first` differs from both `second` and `third`. If a path is X in `first`,
 // Y in `second` and X in `third`, it is skipped; with Y and Z it is listed, and so it is with Y in
-// both, since `second` and `third` are never compared with each other.
+// both, since `second` and `third` are never compared with each other. No object is opened for a
+// path that either side shows unchanged without it.
 std::vector<std::string> three_way_changed_paths(const Engine& engine, const ManifestMap& first,
                                                  const ManifestMap& second,
                                                  const ManifestMap& third, std::uint64_t now) {
@@ -192,10 +213,18 @@
     return found->second;
   };
   std::vector<std::string> out;
+  const ReadView view{engine, now};
   for (const std::string& path : paths) {
     const auto one = entry_of(first, path);
-    if (entries_equal_at(engine, one, entry_of(second, path), now)) continue;
-    if (entries_equal_at(engine, one, entry_of(third, path), now)) continue;
+    const auto two = entry_of(second, path);
+    const std::optional<bool> as_second = equal_unopened(view, one, two);
+    if (as_second.value_or(false)) continue;
+    const auto three = entry_of(third, path);
+    const std::optional<bool> as_third = equal_unopened(view, one, three);
+    if (as_third.value_or(false)) continue;
+    // Only a side that is still undecided is worth opening objects for.
+    if (!as_second && entries_equal_at(engine, one, two, now)) continue;
+    if (!as_third && entries_equal_at(engine, one, three, now)) continue;
     out.push_back(path);
   }
   return out;
